The tests for FakeSerialPort mostly script a condition once and stop there. They don't show that a write failure, reply delay or responder can be changed on an open port, that a scripted open failure outlasts one attempt, that a missing port number reports NotFound, or that a delayed reply is lost when its line closes. Fault texts, unread replies piling up and what the write log holds after clearing are also unchecked. Other tests build on this fake, so please pin these behaviours down, keeping the existing checks.

FakeSerialPort is the base that other tests stand on, so an unnoticed slip in it shows up as a confusing failure elsewhere, or as a test that passes for the wrong reason. The present checks establish that each scripted condition takes effect. They are much thinner on what comes next: whether the condition persists, whether it can be lifted, and what state the port is in afterwards.

The write failure is the clearest example. The slot sets setWriteFails(true), sees write("x") refused with WriteFailed, confirms that writes() is empty, and ends. A fake that stayed broken after setWriteFails(false), or that closed the port on a failed write, would pass. The header says writes fail while the flag is set, so recovery is part of the contract. After the change the slot clears the flag, checks that the port is still open, writes "y" and expects writes() to hold exactly that one entry.

The open fault has the opposite gap. The header says every open fails until the error is set back to None, but the slot moves to None right after checking the error and its text. A fake that used up the fault on the first attempt would look the same. A second open() before the reset, again expecting PermissionDenied, tells the two apart. I also check that openCount() is 0 at that point, because the count is documented as successful opens.

Clearing the log is checked through written() alone. After clearWrites(), written() returns an empty QByteArray, but writes() is a separate view of the log and nothing there looks at it. I check that it is empty too, then write "k" and expect writes() to give one entry and written() to give "k". That shows the log starts afresh and doesn't bring back "jrm" or "xyz". The responder in that slot is not involved in these checks, since they look only at the log.

For the reply delay, I extend the slot that ends by reading "OFF\r\n". Setting the delay back to 0 should restore the default, a reply on the next event loop pass. The new lines write "a", expect bytesAvailable() to be 0 straight after the call, wait 5 ms and expect the single byte 0xF0. The zero check matters as much as the arrival: without a delay it would be easy to make the reply synchronous, and a real line never answers inside write().

The stalled slot shows that the responder was called once and that no bytes came back. The class comment says everything written is logged, so I add that written() is "jrm" there as well. A test of a silent unit will often want to assert what was sent to it, so the stall must not swallow the log.

Some behaviour doesn't fit an existing slot without muddying it, so it gets slots of its own. The first is unread replies. With a responder that returns the written bytes in upper case, writing "ab" and then "cd" without reading should leave 4 bytes available, and readAll() should return "ABCD". A fake that replaced its receive buffer on each delivery would leave only "CD". A second readAll() must then return nothing. I don't assert how many times readyRead fires here, because the header promises only that it fires when bytes arrive, not one signal per reply.

The second is replacing the responder while the port is open. The first far end answers "1", its successor answers "2", and an empty Responder answers nothing. In the last case the write still succeeds, and written() ends as "aaa". The header calls the responder optional, so going back to none is a fair thing to pin down.

The third is a delayed reply whose line closes. The existing slot on bytes in flight uses injectAfter, so it covers unsolicited bytes and not an answer from the responder. In the new slot a reply to "jrm" is due after 20 ms, the port is closed and reopened at once, and after 40 ms bytesAvailable() must still be 0. Reopening immediately is the important part, because a fake that only checked whether the port is open at delivery time would hand the old reply to the new session. A further write must then produce "i", which shows that the responder outlives the close.

For the same reason I extend the injectAfter slot. At present it confirms that nothing arrives within 20 ms of reopening, but a reopened port that could never receive again would satisfy that as well. Injecting "new" there and reading it back rules this out. It adds no open or close, so the later expectations of two opens and two closes are unaffected.

Injected faults carry a text, yet the line drop is injected without one and only the error value in the signal is checked. I pass "adapter gone" and expect it as the second argument of errorOccurred and from lastErrorText(), with lastError() giving LineDropped. The comment on faults that leave the line up is backed by WriteFailed alone. I go on to inject NotFound, PermissionDenied, AlreadyOpen and OpenFailed, checking the stored error and the open state after each one, and the spy count goes from 2 to 6. A chunk injected before these four faults must still arrive as "kept", since only a close should discard it.

Port numbers outside the present set are used by the scan, but a scan reduces any failure to "not available". A direct test can see the reason. With the set {3}, opening port 4 must fail with NotFound and leave openCount() at 0, while port 3 opens. Passing an empty set must then let port 4 open, because the header defines an empty set as no restriction. The total is then 2 successful opens.

I considered making the fault checks data-driven, with one row per error, but a short loop suits them better. They share one open port, and the running signal count and the surviving "kept" chunk depend on that shared port. Separate rows would each need a fresh port and would lose those two checks.

There are a few points that I deliberately leave unasserted: whether a failed open emits errorOccurred, whether a successful open clears lastError(), and whether bytes already received survive a close. The header doesn't settle any of them, and a test should not turn a guess into a contract. The waits follow the existing style, with 5 ms for queued deliveries, and the one reply expected after a real delay is polled with a 1000 ms limit so that a slow machine doesn't fail it.

@@ -39,6 +39,11 @@
         QCOMPARE(port.written(), QByteArray("jrmxyz"));
         port.clearWrites();
         QCOMPARE(port.written(), QByteArray());
+        // clearWrites() empties both views of the log, and logging starts afresh with the next write.
+        QVERIFY(port.writes().isEmpty());
+        QVERIFY(port.write("k"));
+        QCOMPARE(port.writes(), (QList<QByteArray>{"k"}));
+        QCOMPARE(port.written(), QByteArray("k"));
     }
 
     void delayedRepliesAndInjectedBytes()
@@ -68,6 +73,14 @@
         QCOMPARE(port.readAll(), QByteArray("ON\r\n"));
         WaitMs(120);
         QCOMPARE(port.readAll(), QByteArray("OFF\r\n"));
+
+        // Setting the delay back to 0 restores the default: the reply comes with the next event
+        // loop pass, though still not within write() itself.
+        port.setReplyDelay(0);
+        QVERIFY(port.write("a"));
+        QCOMPARE(port.bytesAvailable(), 0);
+        WaitMs(5);
+        QCOMPARE(port.readAll(), QByteArray("\xF0", 1));
     }
 
     void stalledFarEndHearsButDoesNotAnswer()
@@ -82,12 +95,71 @@
         QVERIFY(port.write("jrm"));
         WaitMs(10);
         QCOMPARE(heard, 1);
+        // The log keeps what was written to a stalled far end as well.
+        QCOMPARE(port.written(), QByteArray("jrm"));
         QCOMPARE(port.bytesAvailable(), 0);
         port.setStalled(false);
         // readAll then returns a single "i", so the reply withheld while stalled was dropped
         // rather than queued for later.
         QVERIFY(port.write("jrm"));
         WaitMs(5);
+        QCOMPARE(port.readAll(), QByteArray("i"));
+    }
+
+    void unreadRepliesCollectInWriteOrder()
+    {
+        FakeSerialPort port;
+        // Answering with the written bytes in upper case ties each reply to its own write.
+        port.setResponder([](const QByteArray& w) { return w.toUpper(); });
+        QVERIFY(port.open());
+        QVERIFY(port.write("ab"));
+        QVERIFY(port.write("cd"));
+        QCOMPARE(port.bytesAvailable(), 0);
+        WaitMs(5);
+        // Nobody read in between, so the second reply is appended to the first.
+        QCOMPARE(port.bytesAvailable(), 4);
+        QCOMPARE(port.readAll(), QByteArray("ABCD"));
+        // Reading takes the bytes out, so a second read finds nothing.
+        QCOMPARE(port.bytesAvailable(), 0);
+        QCOMPARE(port.readAll(), QByteArray());
+    }
+
+    void responderCanBeReplacedOnAnOpenPort()
+    {
+        FakeSerialPort port;
+        port.setResponder([](const QByteArray&) { return QByteArray("1"); });
+        QVERIFY(port.open());
+        QVERIFY(port.write("a"));
+        WaitMs(5);
+        QCOMPARE(port.readAll(), QByteArray("1"));
+        // The new far end answers the next write.
+        port.setResponder([](const QByteArray&) { return QByteArray("2"); });
+        QVERIFY(port.write("a"));
+        WaitMs(5);
+        QCOMPARE(port.readAll(), QByteArray("2"));
+        // The responder is optional. Without one, writes still succeed and nothing comes back.
+        port.setResponder(FakeSerialPort::Responder());
+        QVERIFY(port.write("a"));
+        WaitMs(5);
+        QCOMPARE(port.bytesAvailable(), 0);
+        QCOMPARE(port.written(), QByteArray("aaa"));
+    }
+
+    void delayedReplyDiesWithTheLine()
+    {
+        FakeSerialPort port;
+        port.setResponder([](const QByteArray&) { return QByteArray("i"); });
+        port.setReplyDelay(20);
+        QVERIFY(port.open());
+        QVERIFY(port.write("jrm"));
+        // The line closes before the reply is due. Reopening at once must not bring it back.
+        port.close();
+        QVERIFY(port.open());
+        WaitMs(40);
+        QCOMPARE(port.bytesAvailable(), 0);
+        // The responder itself outlives the close and answers on the new line.
+        QVERIFY(port.write("jrm"));
+        QTRY_COMPARE_WITH_TIMEOUT(port.bytesAvailable(), 1, 1000);
         QCOMPARE(port.readAll(), QByteArray("i"));
     }
 
@@ -102,6 +174,10 @@
         QVERIFY(port.open());
         WaitMs(20);
         QCOMPARE(port.bytesAvailable(), 0);
+        // Only the old line's bytes are lost; the reopened one delivers as before.
+        port.inject("new");
+        WaitMs(5);
+        QCOMPARE(port.readAll(), QByteArray("new"));
         // Nothing reaches a closed port, and it cannot be written.
         port.close();
         port.inject("x");
@@ -123,6 +199,10 @@
         QVERIFY(!port.isOpen());
         QCOMPARE(port.lastError(), SerialError::PermissionDenied);
         QCOMPARE(port.lastErrorText(), QStringLiteral("no dialout"));
+        // One attempt does not use the fault up, and openCount() leaves failed opens out.
+        QVERIFY(!port.open());
+        QCOMPARE(port.lastError(), SerialError::PermissionDenied);
+        QCOMPARE(port.openCount(), 0);
         // Setting None, with no text, lets the next open succeed.
         port.setOpenError(SerialError::None);
         QVERIFY(port.open());
@@ -134,6 +214,11 @@
         QCOMPARE(port.lastError(), SerialError::WriteFailed);
         // A scripted write failure is not recorded in writes().
         QVERIFY(port.writes().isEmpty());
+        // The failure leaves the port open, and once it is lifted, writes reach the log again.
+        port.setWriteFails(false);
+        QVERIFY(port.isOpen());
+        QVERIFY(port.write("y"));
+        QCOMPARE(port.writes(), (QList<QByteArray>{"y"}));
     }
 
     void injectedLineDropClosesThePort()
@@ -145,9 +230,12 @@
         // The signal is counted straight after this call, with no wait, so the error is emitted
         // synchronously. LineDropped also closes the port, and the "lost" bytes due 5 ms later die
         // with it.
-        port.injectError(SerialError::LineDropped);
+        port.injectError(SerialError::LineDropped, QStringLiteral("adapter gone"));
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.at(0).at(0).value<SerialError>(), SerialError::LineDropped);
+        QCOMPARE(errors.at(0).at(1).toString(), QStringLiteral("adapter gone"));
+        QCOMPARE(port.lastError(), SerialError::LineDropped);
+        QCOMPARE(port.lastErrorText(), QStringLiteral("adapter gone"));
         QVERIFY(!port.isOpen());
         WaitMs(10);
         QCOMPARE(port.bytesAvailable(), 0);
@@ -158,6 +246,37 @@
         port.injectError(SerialError::WriteFailed);
         QVERIFY(port.isOpen());
         QCOMPARE(errors.count(), 2);
+        // The same holds for the remaining faults, and bytes in flight survive them.
+        port.inject("kept");
+        for (SerialError fault : {SerialError::NotFound, SerialError::PermissionDenied,
+                                  SerialError::AlreadyOpen, SerialError::OpenFailed}) {
+            port.injectError(fault);
+            QCOMPARE(port.lastError(), fault);
+            QVERIFY(port.isOpen());
+        }
+        QCOMPARE(errors.count(), 6);
+        WaitMs(5);
+        QCOMPARE(port.readAll(), QByteArray("kept"));
+    }
+
+    void portsOutsideThePresentSetAreNotFound()
+    {
+        FakeSerialPort port;
+        port.setPresentPorts({3});
+        port.setPortNumber(4);
+        QVERIFY(!port.open());
+        QCOMPARE(port.lastError(), SerialError::NotFound);
+        QVERIFY(!port.isOpen());
+        QCOMPARE(port.openCount(), 0);
+        port.setPortNumber(3);
+        QVERIFY(port.open());
+        QCOMPARE(port.portNumber(), 3);
+        port.close();
+        // An empty set means no restriction, so port 4 opens now.
+        port.setPresentPorts(QSet<int>());
+        port.setPortNumber(4);
+        QVERIFY(port.open());
+        QCOMPARE(port.openCount(), 2);
     }
 
     void portScanOverPresentPorts()
